The emptied-communities benchmark states its data layout several times over. The rule for which OTU has a single trait, and which community it sits in, is worked out separately in the trait loop and in the abundance loop. The criterion, measure and environment codes are bare numbers in the row list, the search choice and the label, and the peak benchmark repeats the one-worker setup. Please state the layout rule once, give the codes readable names and share the setup. The generated data, row order, row arguments and labels must stay as they are, so that recorded measurements remain comparable.

The data of this benchmark rest on one rule. The first `kEmptyingTraits * kOwnOtus` OTUs, which is 18 x 6 = 108, each have a value of one trait alone and sit in one community alone. The other OTUs have every value. The present code never gives that rule a name. It recomputes the bound and the division `i / kOwnOtus` wherever it needs them.

The trait loop computes `own` inside its inner loop and then tests `own && i / kOwnOtus != j` to choose -999. The abundance loop computes the same `own` again and tests `c == i / kOwnOtus`. The two tests have opposite senses, so a reader has to invert one of them to see that they describe the same layout. The call to `InstallSession` repeats the product a third time to get the OTU count. If someone changes the layout in one place only, the benchmark still compiles and runs, but its communities are no longer emptied as intended.

The second awkwardness is the codes. `criterion == 1` selects `ChRankTDAP_TCAP`, `measure == 1` means Mantel in the label, and `envKind == 1` means that E is taken as it is. A row such as `{1, 1, 1}` therefore holds three unrelated ones. `InstallEmptiedSession` takes the same three values as adjacent `int` parameters, where swapping two of them would go unnoticed by the compiler.

I put the layout rule into one small function, `OwnTrait`, which returns the trait of a single-trait OTU, or -1 for an OTU with every value. The number of the trait is also the number of the community, so one result serves both loops. `kSingleTraitOtus` holds the 108, and both the function and the OTU count passed to `InstallSession` use it.

What matters most here is the random stream. The generator is seeded with 89, and each call to `gsl_rng_uniform` or `gsl_rng_uniform_int` moves it on, so one extra, missing or reordered draw would change every value after it. The counts and results recorded for this benchmark would then describe other data. Any rearrangement has to keep both the order of the loops and the conditions under which a number is drawn.

For that reason `TraitValue` returns -999 before it touches the generator when the OTU has a different trait of its own, and draws otherwise. `Abundance` draws for a single-trait OTU only in its own community. For a complete OTU it keeps the short-circuit on `community < kEmptyingTraits`, so the first 18 communities use no draw, and the draw against 0.75 still comes before the draw of the abundance itself. The negated test reads `>= 0.75`, which is the exact complement of `< 0.75` for the numbers the generator returns.

OTU 13 shows the single-trait case. At present `own` is true because 13 < 108, and 13 / 6 is 2, so the OTU gets a drawn value for trait 2, -999 for the other 17 traits, and an abundance from 1 to 9 in community 2 alone. With the new functions `OwnTrait(13)` is 2, `TraitValue` draws for trait 2 only, and `Abundance` draws for community 2 only. That is one draw in each loop, as before.

The boundary deserves the same check. OTU 107 gives 107 / 6 = 17, the last emptying trait, under both forms. OTU 108 would divide to 18, which is not a trait, but at present `own` is false for it and the new function returns -1. It draws a value for all 18 traits. In communities 0 to 17 it gets 0 without a draw, and from community 18 on it draws once against 0.75 and a second time when it is present.

I considered keeping one `own` flag per OTU outside the inner loops, without any function. That would remove the repeated computation inside each loop, but the bound and the division would still appear once per loop, and the two tests could still drift apart. Small functions also give each rule a place for its comment, and they leave the fill loops as plain assignments over the two matrices.

The three codes of a row become one `EmptiedRow`, built from `state.range(0)` to `state.range(2)`. It runs its own search and writes its own label, so the code that interprets a criterion, measure or environment code sits together. The label strings are the same text, and the row `{10, 3, 2}` still reads "criterion 10 RV, E standardised". I keep the codes as plain `int` constants rather than enumerations, because the session setup and the benchmark arguments take integers and conversions would only add noise.

The list of eight `Args` calls is the full product of two environment kinds, two criteria and two measures. Nested loops inside `Apply` say so directly, with the environment outermost and the measure innermost. This gives `{1, 1, 1}`, `{1, 3, 1}`, `{10, 1, 1}`, `{10, 3, 1}` and then the same four with 2 at the end, which is today's order. `ArgsProduct` would be shorter, but it orders the combinations by its own rule, and I want the rows to come out in the sequence they have now.

The callback for `Apply` takes `auto*`, so the benchmark does not have to spell out the library's registration type, which lives in an internal namespace. The three arguments are `int` values that widen to the library's 64-bit arguments, so the braced list involves no narrowing. The row names depend on the arguments, the iteration count and the function name, and all of these stay the same.

Both benchmarks declare a `WorkerPool` of 1 and a `SearchPoolScope` over it. I group them in `OneWorker`, whose members are declared in the order they have to be constructed, so the scope is destroyed before the pool it refers to. I leave the temporary folder out of the struct, because it is created before the session is installed and the pool comes after. In the search benchmark the object stays outside the timed loop. In the peak benchmark it stays inside the callable, because the measurement forks and the child has to build its own pool.

No result should differ, so I add no new case. The useful check is to run the rows before and after and compare the eight names and labels, and then compare the result files of a criterion 1 row and a criterion 10 row byte for byte. A mistake in the order of the draws would show there at once. The instruction counts may move slightly, since filling the matrices now goes through small functions, but that work is outside the timed loop.

@@ -73,32 +73,64 @@
 
 constexpr int kEmptyingTraits = 18, kOwnOtus = 6, kCompleteOtus = 60, kOtherCommunities = 200, kEnvVariables = 10;
 
-void InstallEmptiedSession(int criterion, int measure, int envKind) {
-  InstallSession(criterion, measure, kTypes, kEmptyingTraits, kEmptyingTraits + kOtherCommunities,
-                 kEmptyingTraits * kOwnOtus + kCompleteOtus);
+// The OTUs with a value of one trait alone; they come before the complete ones.
+constexpr int kSingleTraitOtus = kEmptyingTraits * kOwnOtus;
+
+// The session's codes of a row: opt_struct, opt_ro and optEnvVarType.
+constexpr int kTdapTcapCriterion = 1, kTcapCriterion = 10;
+constexpr int kMantelMeasure = 1, kRvMeasure = 3;
+constexpr int kEnvAsItIs = 1, kEnvStandardised = 2;
+
+// One row of the emptied-communities benchmark.
+struct EmptiedRow {
+  int criterion, measure, envKind;
+
+  void Search() const { criterion == kTdapTcapCriterion ? ChRankTDAP_TCAP() : ChRankTCAP(); }
+  std::string Label() const {
+    return "criterion " + std::to_string(criterion) + (measure == kMantelMeasure ? " Mantel" : " RV") +
+           (envKind == kEnvAsItIs ? ", E as it is" : ", E standardised");
+  }
+};
+
+// While an object of this type lives, the searches run on one worker.
+struct OneWorker {
+  WorkerPool pool{1};
+  SearchPoolScope scope{pool};
+};
+
+// The one trait OTU `otu` has a value of, which is also the number of the one
+// community it sits in; -1 for an OTU with every value.
+constexpr int OwnTrait(int otu) { return otu < kSingleTraitOtus ? otu / kOwnOtus : -1; }
+
+// A value is drawn only where the OTU has one.
+float TraitValue(gsl_rng* rng, int otu, int trait) {
+  const int own = OwnTrait(otu);
+  if (own >= 0 && own != trait) return -999.0f;
+  return static_cast<float>(100 * gsl_rng_uniform(rng));
+}
+
+// The complete OTUs sit in the communities after the emptied ones, each in
+// about 3 of 4 of them.
+float Abundance(gsl_rng* rng, int otu, int community) {
+  const int own = OwnTrait(otu);
+  if (own >= 0) return community == own ? static_cast<float>(1 + gsl_rng_uniform_int(rng, 9)) : 0.0f;
+  if (community < kEmptyingTraits || gsl_rng_uniform(rng) >= 0.75) return 0.0f;
+  return static_cast<float>(1 + gsl_rng_uniform_int(rng, 20));
+}
+
+void InstallEmptiedSession(const EmptiedRow& row) {
+  InstallSession(row.criterion, row.measure, kTypes, kEmptyingTraits, kEmptyingTraits + kOtherCommunities,
+                 kSingleTraitOtus + kCompleteOtus);
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(rng, 89);
   for (int j = 0; j < nch; ++j) {
     chtype[j] = 3;
     onsta[j] = tcst;
   }
-  // OTU i < 18 x 6 has a value of trait i / 6 alone, and sits in community
-  // i / 6 alone; the others have every value.
   for (int i = 0; i < tcst; ++i)
-    for (int j = 0; j < nch; ++j) {
-      const bool own = i < kEmptyingTraits * kOwnOtus;
-      csm_Float[i][j] =
-          own && i / kOwnOtus != j ? -999.0f : static_cast<float>(100 * gsl_rng_uniform(rng));
-    }
+    for (int j = 0; j < nch; ++j) csm_Float[i][j] = TraitValue(rng, i, j);
   for (int i = 0; i < tcst; ++i)
-    for (int c = 0; c < ncsm; ++c) {
-      const bool own = i < kEmptyingTraits * kOwnOtus;
-      float w = 0;
-      if (own) w = c == i / kOwnOtus ? static_cast<float>(1 + gsl_rng_uniform_int(rng, 9)) : 0.0f;
-      else if (c >= kEmptyingTraits && gsl_rng_uniform(rng) < 0.75)
-        w = static_cast<float>(1 + gsl_rng_uniform_int(rng, 20));
-      cadat[i][c] = w;
-    }
+    for (int c = 0; c < ncsm; ++c) cadat[i][c] = Abundance(rng, i, c);
   nenv = kEnvVariables;
   env = OwnedMatrix<float>(ncsm, nenv);
   envVarType = OwnedVector<int>(nenv);
@@ -106,32 +138,26 @@
     envVarType[v] = 3;
     for (int c = 0; c < ncsm; ++c) env[c][v] = static_cast<float>((v + 1) * 10 * gsl_rng_uniform(rng));
   }
-  optEnvVarType = envKind;
+  optEnvVarType = row.envKind;
   nMaxTraitsChRank = 2;
   gsl_rng_free(rng);
 }
 
 void BM_EmptiedCommunitiesSearch(benchmark::State& state) {
-  const int criterion = static_cast<int>(state.range(0));
-  const int measure = static_cast<int>(state.range(1));
-  const int envKind = static_cast<int>(state.range(2));
+  const EmptiedRow row{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
   InTemporaryFolder folder;
-  InstallEmptiedSession(criterion, measure, envKind);
-  WorkerPool pool(1);
-  SearchPoolScope scope(pool);
-  for (auto _ : state) RunQuietly([&] { criterion == 1 ? ChRankTDAP_TCAP() : ChRankTCAP(); });
-  state.SetLabel("criterion " + std::to_string(criterion) + (measure == 1 ? " Mantel" : " RV") +
-                 (envKind == 1 ? ", E as it is" : ", E standardised"));
+  InstallEmptiedSession(row);
+  OneWorker worker;
+  for (auto _ : state) RunQuietly([&] { row.Search(); });
+  state.SetLabel(row.Label());
 }
 BENCHMARK(BM_EmptiedCommunitiesSearch)
-    ->Args({1, 1, 1})
-    ->Args({1, 3, 1})
-    ->Args({10, 1, 1})
-    ->Args({10, 3, 1})
-    ->Args({1, 1, 2})
-    ->Args({1, 3, 2})
-    ->Args({10, 1, 2})
-    ->Args({10, 3, 2})
+    ->Apply([](auto* rows) {
+      for (int envKind : {kEnvAsItIs, kEnvStandardised})
+        for (int criterion : {kTdapTcapCriterion, kTcapCriterion})
+          for (int measure : {kMantelMeasure, kRvMeasure}) rows->Args({criterion, measure, envKind});
+    })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -147,9 +173,8 @@
   for (auto _ : state) {
     peak = peak_memory_bench::PeakMegabytes([] {
       InTemporaryFolder folder;
-      InstallSession(1, 1, kTypes, 4, 1000, 2000);
-      WorkerPool pool(1);
-      SearchPoolScope scope(pool);
+      InstallSession(kTdapTcapCriterion, kMantelMeasure, kTypes, 4, 1000, 2000);
+      OneWorker worker;
       ChRankTDAP_TCAP();
     });
   }
